When a word does not fit the caller's buffer, the foreach_first/foreach_last walk cuts it at a fixed byte count. If the word holds UTF-8 text, the cut can land inside a character and leave broken bytes at the end. A cut word should end on a whole character where at least one fits. The walk must still visit the same words, and ASCII words must come out as today.

foreach_last measures the word with strcspn and copies at most size - 1 bytes of it. That bound counts bytes and ignores what they encode. Take "né x" with size 3: the first word is the three bytes 6E C3 A9, so the copy keeps 6E C3. The caller receives an "n" followed by a lead byte without its continuation byte, which is not valid UTF-8. Anything that later displays or compares that word has to cope with the stray byte. Settings values can probably hold names typed by users, so non-ASCII words are plausible.

The place to solve this is the computation of n, because the cursor advances by len and does not depend on n. I can shorten the copied part and still resume behind the whole word. For "né x" with size 3, the new result is "n" and the walk resumes at " x", exactly where it resumes now. Refusing or skipping a word that is too long would change which words a loop sees. The signature and the limit of size - 1 bytes stay as they are, so callers need no change.

The cut only has to look at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between characters and stays. Otherwise I step back at most three bytes to find the lead byte, and I cut there only if the width it announces reaches past the limit. If the bytes do not fit that pattern, as with a long run of continuation bytes, the word is cut at the limit as before. This is not a full UTF-8 validator: text in another encoding that happens to look like a split character may lose up to three more bytes.

Two boundaries need care. A word of exactly size - 1 bytes fits completely, so the check must run only when len is at least size. The other case is a word whose first character is wider than the buffer allows. Stepping back would then give an empty word, and an empty word marks the end of the walk, so the remaining words would be lost. For "é x" with size 2, I therefore keep today's result, the single byte C3, and the walk goes on to "x". With size 1 there is no room for any byte, and the result stays empty as it is now.

Tests should pin "né x" with size 3 giving "n" and then "x", and the same list with size 4 giving "né" uncut. They should also cover the "é x" case with size 2, and a three-byte and a four-byte character split at each possible position after a leading ASCII letter. The ASCII example "wlan0 x" with size 4 must still give "wla" and resume at " x", since an ASCII byte is never a continuation byte.

@@ -2,6 +2,24 @@
 #include "core/utils/lists.h"
 
 #include <cstring>
+
+namespace {
+// Where to cut a word that is longer than limit bytes: at limit, or up to three bytes earlier if
+// that would split a UTF-8 character. Bytes that do not look like a split character are cut at
+// limit. So is a word whose first character does not fit, as an empty word would end the walk.
+size_t cut_length(const char* word, size_t limit) {
+  // Steps back from the first byte that does not fit, over continuation bytes, to the lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (word[start] & 0xC0) == 0x80) --start;
+  if (start == 0) return limit;
+  unsigned char lead = static_cast<unsigned char>(word[start]);
+  size_t width = 1;
+  if (lead >= 0xC0 && lead < 0xE0) width = 2;
+  if (lead >= 0xE0 && lead < 0xF0) width = 3;
+  if (lead >= 0xF0 && lead < 0xF8) width = 4;
+  return start + width > limit ? start : limit;
+}
+}  // namespace
 
 // Splits settings values into words and entries into fields. The cursor walk copies a word out and
 // returns where to resume; an empty word marks the end. word_range's iterator does the same over
@@ -12,8 +30,9 @@
   cursor += strspn(cursor, separators);
   size_t len = strcspn(cursor, separators);
   // A long word is cut, yet the cursor passes all of it: with size 4, "wlan0 x" yields "wla" and
-  // resumes at " x".
-  size_t n = len < size - 1 ? len : size - 1;
+  // resumes at " x". The cut keeps UTF-8 characters whole if at least one fits: with size 3,
+  // "n\xC3\xA9 x" yields "n".
+  size_t n = len < size ? len : cut_length(cursor, size - 1);
   memcpy(word, cursor, n);
   word[n] = '\0';
   return cursor + len;
